The battery report handler keeps two extra flags, source_seen_off and source_notice, only to tell whether the power source has changed since the last report. They repeat what the stored report and the reported flag already say, and the off and on branches each carry their own pop-up and indication code. The fields copied from the message are also mixed with the handler's own bookkeeping. Simplify this so that a source change is easy to follow and the reported values are distinct from the derived state. Pop-ups, indications, their order and all getter results must stay as they are.

State holds two kinds of data in one flat list. The fields from value1 to inhibit are copies of what the message carries, while smoothed, reported, source_seen_off, source_notice, invalid_shown and alert_raised are the handler's own memory. Nothing in the struct marks that border, and the handler overwrites the first group field by field before it looks at the second. By the time the source is examined, the previous source value is already gone.

That loss is the reason for source_seen_off and source_notice. The handler cannot ask what the source was before, so it rebuilds the answer from two flags. When source is 0 it sets source_seen_off, and if source_notice is set it shows kTextSourceOff, clears the flag and calls UIMMI_IndicationOn133. When source is non-zero and source_notice is clear, it shows kTextSourceOn and calls the same function, but only if source_seen_off is set, and then it sets source_notice.

Working through the flags shows that they hold no information of their own. After any report, source_notice is 1 exactly when that report had a non-zero source, because one branch clears it and the other sets it. The pair source_notice 0 and source_seen_off 0 can only exist before the first report, since an off report sets one flag and an on report sets the other. So the flags encode the previous source state plus whether there has been a report, and reported already covers the second part.

The whole rule therefore becomes one sentence: if this is not the first report and the source has gone from off to on or from on to off, show the matching text and switch on indication 133. I want the code to say that directly. Two booleans taken at the top of the handler, first and source_was_on, are enough, and the two branches collapse into a single condition with the text chosen by the new source state.

Both booleans have to be captured early. source_was_on must be read before the new report replaces the stored one, and first must be read before g.reported becomes 1, which happens well before the source step. Testing g.reported directly at the source step would make the first report look like a later one. A first report with the source on would then be compared with the zero default and wrongly show text 282.

The comparison has to be on zero versus non-zero, not on the raw byte. Today a report with source 1 followed by one with source 2 shows no text, because source_notice is already set. Comparing the bytes themselves would see a difference and show text 282 a second time. Reducing both sides to a boolean keeps the present result, and I put that case in the comment because it is the easiest one to break later.

Take the source sequence 1, 0, 1 from a fresh state. Under the present lines the first report only sets source_notice, the second shows 283 with indication 133, and the third shows 282 with indication 133. Under the new lines the first report is skipped because first is true, the second finds source_was_on true and the new state off and shows 283, and the third finds the opposite and shows 282. The sequence 0, 1 gives no text and then 282 in both versions.

To make the border in State visible, I move the message fields into a Report struct and keep one Report inside State beside the derived values. ReadReport fills it from the message with the same msgf reads and the same offsets. Those reads give 0 for a field beyond the message's length, so a short message still counts as a report with the source off. I considered only dropping the two flags, but the flat list would still hide which members a report replaces and which ones outlive it.

I also considered keeping a full copy of the previous report in the handler. Only the source is compared with its earlier value, though; the level is compared with smoothed, and the alert has its own alert_raised flag. A whole previous copy would suggest comparisons that do not exist. alert_raised stays because it cannot be derived from the last report alone: raising also depends on UIMMI_GetEngineState at that moment. invalid_shown stays too, since it survives later valid reports.

The other steps keep their conditions and their order. The smoothing test still follows a lower level at once and a higher one only past kRiseMargin; it just uses first and the new report's level. The alert condition reads the same three fields and still asks for the engine state last. In the source step the pop-up is still requested before UIMMI_IndicationOn133, and the status bar refresh still comes at the end.

The getters need to read through g.report, but their names, types and values do not change. The status bar and the pop-up nodes use them to choose glyphs and fill in texts, so they must see the new values as soon as they do now. Since g.report is replaced before any pop-up or indication is requested, that holds. UIMMI_BatteryResetForTest probably replaces the whole of g, in which case the nested report is cleared with it; that is worth a quick check.

Tests should pin down the source rule more than the struct layout. The useful sequences are a first report with the source on, a first report with it off, both directions of change, an unchanged repeat, and 1 followed by 2, each checked for the text and for indication 133. A level sequence across the margin would confirm that first still makes the first report set smoothed directly. The opening comment also needs a small correction, because flags alone no longer stop the repeated pop-ups.

@@ -13,8 +13,8 @@
 
 // Copies each battery report into g, compares it with what earlier reports left there to decide on
 // the alert indication and the pop-ups, and finally requests a status bar refresh. The getters
-// then serve the stored values. Flags kept between reports stop an unchanged report from repeating
-// its pop-ups.
+// then serve the stored values. The previous source state and the flags kept between reports stop
+// an unchanged report from repeating its pop-ups.
 constexpr uint32_t kIndAlert = 134;
 constexpr uint32_t kTextInvalid = 538;
 constexpr uint32_t kTextSourceOn = 282;
@@ -24,7 +24,8 @@
 // to 49.
 constexpr uint8_t kRiseMargin = 5;
 
-struct State {
+// The fields of one battery report, as the message carries them.
+struct Report {
     uint32_t value1 = 0;
     uint32_t value2 = 0;
     uint16_t value3 = 0;
@@ -33,15 +34,30 @@
     uint8_t alert = 0;
     uint8_t valid = 0;
     uint8_t inhibit = 0;
+};
+
+struct State {
+    Report report;  // the last one taken
     uint8_t smoothed = 0;
     uint8_t reported = 0;  // a report has been taken
-    uint8_t source_seen_off = 0;
-    uint8_t source_notice = 0;
     uint8_t invalid_shown = 0;
     uint8_t alert_raised = 0;
 };
 
 State g;
+
+Report ReadReport(const OS_Message* msg) {
+    Report r;
+    r.value1 = msgf::Word(msg, UIMMI_BATTERY_AT_VALUE1);
+    r.value2 = msgf::Word(msg, UIMMI_BATTERY_AT_VALUE2);
+    r.value3 = msgf::Half(msg, UIMMI_BATTERY_AT_VALUE3);
+    r.source = msgf::Byte(msg, UIMMI_BATTERY_AT_SOURCE);
+    r.level = msgf::Byte(msg, UIMMI_BATTERY_AT_LEVEL);
+    r.alert = msgf::Byte(msg, UIMMI_BATTERY_AT_ALERT);
+    r.valid = msgf::Byte(msg, UIMMI_BATTERY_AT_VALID);
+    r.inhibit = msgf::Byte(msg, UIMMI_BATTERY_AT_INHIBIT);
+    return r;
+}
 
 }  // namespace
 
@@ -49,18 +65,14 @@
 
 void UIMMI_HandleBatteryStatus(const OS_Message* msg) {
     if (msg == nullptr) return;
-    g.value1 = msgf::Word(msg, UIMMI_BATTERY_AT_VALUE1);
-    g.value2 = msgf::Word(msg, UIMMI_BATTERY_AT_VALUE2);
-    g.value3 = msgf::Half(msg, UIMMI_BATTERY_AT_VALUE3);
-    g.source = msgf::Byte(msg, UIMMI_BATTERY_AT_SOURCE);
-    g.level = msgf::Byte(msg, UIMMI_BATTERY_AT_LEVEL);
-    g.alert = msgf::Byte(msg, UIMMI_BATTERY_AT_ALERT);
-    g.valid = msgf::Byte(msg, UIMMI_BATTERY_AT_VALID);
-    g.inhibit = msgf::Byte(msg, UIMMI_BATTERY_AT_INHIBIT);
+    const bool first = g.reported == 0;
+    const bool source_was_on = g.report.source != 0;
+    g.report = ReadReport(msg);
+    const Report& r = g.report;
 
     // A lower level is followed at once, a higher one only past the margin,
     // so the bars do not flicker around a boundary.
-    if (g.reported == 0 || g.level < g.smoothed || g.level > g.smoothed + kRiseMargin) g.smoothed = g.level;
+    if (first || r.level < g.smoothed || r.level > g.smoothed + kRiseMargin) g.smoothed = r.level;
     g.reported = 1;
 
     // The earlier indication is withdrawn before the conditions are tested again, so a lasting
@@ -69,46 +81,36 @@
         UIMMI_SetIndication(0, kIndAlert, 1);
         g.alert_raised = 0;
     }
-    if (g.inhibit == 0 && g.source == 0 && g.alert != 0 && UIMMI_GetEngineState() != 1) {
+    if (r.inhibit == 0 && r.source == 0 && r.alert != 0 && UIMMI_GetEngineState() != 1) {
         UIMMI_SetIndication(1, kIndAlert, 0);
         g.alert_raised = 1;
     }
 
     // The flag is not cleared by a later valid report, so the text appears once until a reset.
-    if (g.valid == 0 && g.invalid_shown == 0) {
+    if (r.valid == 0 && g.invalid_shown == 0) {
         g.invalid_shown = 1;
         GUI_PopupText(kTextInvalid);
     }
 
-    // Pop-ups need a change. A first report with the source on just sets source_notice; going off
-    // then shows text 283, and on again shows text 282. A first report with the source off shows
-    // neither.
-    if (g.source == 0) {
-        g.source_seen_off = 1;
-        if (g.source_notice != 0) {
-            GUI_PopupText(kTextSourceOff);
-            g.source_notice = 0;
-            UIMMI_IndicationOn133();
-        }
-    } else if (g.source_notice == 0) {
-        if (g.source_seen_off != 0) {
-            GUI_PopupText(kTextSourceOn);
-            UIMMI_IndicationOn133();
-        }
-        g.source_notice = 1;
+    // Pop-ups need a change between off and on: going off shows text 283, going on text 282. The
+    // first report shows neither, nor does a change from one non-zero source to another.
+    const bool source_on = r.source != 0;
+    if (!first && source_on != source_was_on) {
+        GUI_PopupText(source_on ? kTextSourceOn : kTextSourceOff);
+        UIMMI_IndicationOn133();
     }
 
     GUI_RequestStatusBarRefresh(kRefreshBattery);
 }
 
-uint8_t UIMMI_GetBatterySourceFlag(void) { return g.source; }
-uint8_t UIMMI_GetBatteryValidFlag(void) { return g.valid; }
-uint8_t UIMMI_GetBatteryAlertFlag(void) { return g.alert; }
-uint8_t UIMMI_GetBatteryInhibitFlag(void) { return g.inhibit; }
-uint32_t UIMMI_GetBatteryValue1(void) { return g.value1; }
-uint32_t UIMMI_GetBatteryValue2(void) { return g.value2; }
-uint16_t UIMMI_GetBatteryValue3(void) { return g.value3; }
-uint8_t UIMMI_GetBatteryLevel(void) { return g.level; }
+uint8_t UIMMI_GetBatterySourceFlag(void) { return g.report.source; }
+uint8_t UIMMI_GetBatteryValidFlag(void) { return g.report.valid; }
+uint8_t UIMMI_GetBatteryAlertFlag(void) { return g.report.alert; }
+uint8_t UIMMI_GetBatteryInhibitFlag(void) { return g.report.inhibit; }
+uint32_t UIMMI_GetBatteryValue1(void) { return g.report.value1; }
+uint32_t UIMMI_GetBatteryValue2(void) { return g.report.value2; }
+uint16_t UIMMI_GetBatteryValue3(void) { return g.report.value3; }
+uint8_t UIMMI_GetBatteryLevel(void) { return g.report.level; }
 uint8_t UIMMI_GetBatterySmoothedLevel(void) { return g.smoothed; }
 
 uint32_t UIMMI_GetBatteryBars(void) {
